The tests of the RAM download dialog check its memory status only in part. Of the four areas, the state text is read for energy and samples only. After a status that is one character short, only the energy fields are checked. Samples is never reported in use, and no test gives the open dialog a second complete status. The test of the offered area sets statuses without looking at what the dialog shows for them. Please have state and level checked for all four areas in these tests, with the colour wherever a level is shown, and cover later status answers while the dialog stays open.

The memory status is a string of 35 characters: four in-use flags, then four levels, in the order energy, min/max, harmonics, samples. The dialog turns it into eight fields, one state and one level per area, and draws low levels in red. The present test of this display opens the dialog with energy, min/max and harmonics in use and samples not in use. It reads all four levels, but state texts only from controls 1437 and 1440, which are energy and samples. The states of min/max and harmonics are never looked at.

The check of the incomplete status is thinner. The test cuts the string to 34 characters, has the frame show it again and reads controls 1437 and 1441. Both belong to energy. If the dialog cleared the energy fields and left " 10.0 " standing for min/max, the test would still pass, although the user would see a level from a status that counts as not reported.

That cut string is also the only status the open dialog receives after its first one. In real use the status is read when the dialog opens, so the answer arrives while the dialog is already on screen. A complete status that replaces an earlier one is therefore the ordinary case, and the display test stops just short of it.

The test of the offered area has a related gap. Its rows carry several statuses, among them ones where energy is not in use and one where no area is, but each row checks the radios and the Download button. The state and level fields, which tell the user why an area is offered, are not compared with the row.

All of these gaps come from the way the checks are written. Each field is read by its numeric control id on a line of its own, so a complete check of one status takes up to twelve lines, and it is easy to pick a few fields and move on. I want a complete check to cost one call. I therefore add a small description of an area as the dialog shows it, ShownArea, with a state, a level text and whether that level is red, and a fixture function, ExpectMemoryStatus, that compares all four areas with it.

A status string could instead be parsed by the test to compute the expected texts. I decide against that. The test would then repeat the program's own slicing at offsets 8, 15, 22 and 29, and a mistake made in both would go unnoticed. Expected values written out as Red(" 09.5 ") or Black(" 10.1 ") can be read against the status string beside them and stay independent of the dialog's arithmetic.

ExpectMemoryStatus counts from IDC_RAM_STATE_FIRST and IDC_RAM_LEVEL_FIRST, which are 1437 and 1441, the same numbers the present lines use. The state text comes from language string 60157 for an area in use and 60158 for one that is not, and it is "--" for an area that was not reported. Each area gets a SCOPED_TRACE with its name, so that a failure says which of the four is wrong.

Colour needs some care. The present test compares the colour of three levels and says nothing about the colour of the dashes. I keep it that way: the colour is compared only for an area in use, where a level is shown. For such an area the expected colour is exactly wxColour(255, 0, 0) or wxColour(0, 0, 0), as today. A rule for the colour of dashes would be my invention, so I do not assert one.

For the opening status, "1 1 1 0 009.5  010.0  010.1  000.0 ", the present lines check four levels, two states and three colours. With the new call the same string must give " 09.5 " and " 10.0 " in red, " 10.1 " in black and dashes for samples, and all four states are compared too. Nothing that is checked now gets lost. For the same string cut to 34 characters, the two checks become eight: "--" and "---.-" for each area.

The new test opens the dialog with that same status and then sends four more. In "1 1 1 0 010.1  010.0  009.5  000.0 " the energy level goes from 9.5 to 10.1 and must turn from red to black, while harmonics goes the other way. A dialog that set red for a low level and never took it back would pass today's checks and fail here.

The second answer, "1 0 1 1 010.1  000.0  009.5  010.0 ", puts min/max out of use and samples into use. The min/max fields must go back to the text for not in use and to dashes, and samples must show " 10.0 " in red. That is the first time samples shows a level at all. I expect the dialog to treat the four areas alike, which is probably so, because the areas have consecutive control ids and one common format. The third answer is the second without its last character, and the fourth is complete again, so that the way back from "not reported" is covered as well.

I keep energy in use in each of those complete answers. It is the area the dialog offers for the opening status, and the test confirms that its radio is on. What the dialog does when the chosen area itself goes out of use concerns the choice and not the display, and I do not want to fix an expectation for that in passing. The samples radio is left out for the same reason: the test looks at its status fields and makes no claim about whether it can be chosen.

Sending a later status means writing it to m_strDataType and calling ShowRamMemoryStatus on the frame, which the present test does inline with the remark that the engine does the same after a status answer. I move this pair into AnswerStatus, because the new test needs it for each of its steps, and I mention it in the fixture's comment next to the rule about a status set before Open. No events have to be pumped between the two, since the present test already reads the fields directly after the call.

In the test of the offered area each row gains the four areas it must show, and the loop compares them after the radios. The row with flags 0 1 1 0 then states that min/max is offered and that energy shows dashes next to it, and the two rows with no area in use expect four states of not in use, which differ from the "--" of a missing status. The radio and button checks stay as they are, and the change lies entirely in the tests. What the suite pins down afterwards is that the eight fields always describe the latest status, whether it is complete or cut short.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// One area of the memory status as the dialog shows it. Without a level the field holds dashes.
+struct ShownArea {
+    enum State { NotReported, NotInUse, InUse };
+    State state;
+    const char* level = "---.-";
+    bool red = false;
+};
+
+constexpr ShownArea AREA_NOT_REPORTED {ShownArea::NotReported};
+constexpr ShownArea AREA_NOT_IN_USE {ShownArea::NotInUse};
+
+// An area in use, with its level drawn in that colour.
+constexpr ShownArea Red(const char* level) { return {ShownArea::InUse, level, true}; }
+constexpr ShownArea Black(const char* level) { return {ShownArea::InUse, level, false}; }
+
 // Drives the real frame and its download dialog without a simulator. Open puts an instrument
 // identity into the global instrument record, points the download folder at a temporary one and
 // has the frame open the dialog; the tests then read controls by id, click OK and look at the
 // frame's fields, the global link state and the files on disk. A memory status has to be in the
-// instrument record before Open for the dialog to come up with it. The command and download
+// instrument record before Open for the dialog to come up with it; AnswerStatus stands in for one
+// that the instrument sends while the dialog is open. The command and download
 // globals outlive a dialog, so tests that start a download reset them by hand.
 class RamDownloadWindow : public korvane::test::AppWindowTest {
 protected:
@@ -59,6 +75,34 @@
         return m_frame->m_pRamDownloadDlg;
     }
 
+    // Puts a status into the instrument record and has the frame show it, as the engine does after
+    // a status answer.
+    void AnswerStatus(const CString& status)
+    {
+        g_pInstrument->m_strDataType = status;
+        m_frame->ShowRamMemoryStatus();
+    }
+
+    // Checks the state and the level of all four areas, in the order of the status: energy,
+    // min/max, harmonics, samples. The colour is checked only where a level is shown.
+    static void ExpectMemoryStatus(CRamDownloadDlg* dlg, const ShownArea (&shown)[4])
+    {
+        static const char* const names[] = {"energy", "min/max", "harmonics", "samples"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            const ShownArea& area = shown[i];
+            wxString state = "--";
+            if (area.state != ShownArea::NotReported)
+                state = wxString::FromUTF8(LoadLangString(area.state == ShownArea::InUse ? 60157 : 60158).c_str());
+            EXPECT_EQ(dlg->GetControlText(IDC_RAM_STATE_FIRST + i), state);
+            EXPECT_EQ(dlg->GetControlText(IDC_RAM_LEVEL_FIRST + i), wxString(area.level));
+            if (area.state == ShownArea::InUse) {
+                const wxColour colour = area.red ? wxColour(255, 0, 0) : wxColour(0, 0, 0);
+                EXPECT_EQ(FindControlWindow(dlg, IDC_RAM_LEVEL_FIRST + i)->GetForegroundColour(), colour);
+            }
+        }
+    }
+
     std::string m_folder;
     // Taken when the fixture is constructed, so it holds the hook as it was before the test body
     // could replace it.
@@ -77,28 +121,54 @@
     EXPECT_EQ(g_nOneShotCommand, CMD_R94); // the status is read at once
     // 009.5 loses its first digit and is padded with blanks. The fourth area, with flag 0 and
     // level 000.0, shows dashes instead of a number.
-    EXPECT_EQ(dlg->GetControlText(1441), " 09.5 ");
-    EXPECT_EQ(dlg->GetControlText(1442), " 10.0 ");
-    EXPECT_EQ(dlg->GetControlText(1443), " 10.1 ");
-    EXPECT_EQ(dlg->GetControlText(1444), "---.-");
-    EXPECT_EQ(dlg->GetControlText(1437), wxString::FromUTF8(LoadLangString(60157).c_str()));
-    EXPECT_EQ(dlg->GetControlText(1440), wxString::FromUTF8(LoadLangString(60158).c_str()));
     // The limit is inclusive: 9.5 and 10.0 are red, 10.1 is black.
-    EXPECT_EQ(FindControlWindow(dlg, 1441)->GetForegroundColour(), wxColour(255, 0, 0));
-    EXPECT_EQ(FindControlWindow(dlg, 1442)->GetForegroundColour(), wxColour(255, 0, 0));
-    EXPECT_EQ(FindControlWindow(dlg, 1443)->GetForegroundColour(), wxColour(0, 0, 0));
+    ExpectMemoryStatus(dlg, {Red(" 09.5 "), Red(" 10.0 "), Black(" 10.1 "), AREA_NOT_IN_USE});
     korvane::test::ExpectReadableLayout(dlg);
     Screenshot("ram-download.png");
 
     // One character short of 35, the status counts as not reported: state and level fall back to
     // their dashes, although the flags and the first levels are still readable in the string.
-    g_pInstrument->m_strDataType = g_pInstrument->m_strDataType.Left(34);
-    m_frame->ShowRamMemoryStatus(); // as the engine does after a status answer
-    EXPECT_EQ(dlg->GetControlText(1437), "--");
-    EXPECT_EQ(dlg->GetControlText(1441), "---.-");
+    AnswerStatus(g_pInstrument->m_strDataType.Left(34));
+    ExpectMemoryStatus(dlg, {AREA_NOT_REPORTED, AREA_NOT_REPORTED, AREA_NOT_REPORTED, AREA_NOT_REPORTED});
     dlg->CancelOperation();
     EXPECT_TRUE(PumpUntil([&] { return m_frame->m_pRamDownloadDlg == nullptr; }, 20000));
     EXPECT_TRUE(m_frame->IsEnabled());
+}
+
+// While the dialog stays open, a further status answer replaces the one
+// shown: levels change their colour both ways, areas go out of use and come
+// into use, and a complete answer fills the fields again after one that was
+// cut short.
+TEST_F(RamDownloadWindow, ALaterStatusAnswerReplacesTheShownOne)
+{
+    struct Step {
+        const char* what;
+        const char* status;
+        ShownArea shown[4];
+    };
+    const Step steps[] = {
+        {"energy turns black, harmonics red", "1 1 1 0 010.1  010.0  009.5  000.0 ",
+         {Black(" 10.1 "), Red(" 10.0 "), Red(" 09.5 "), AREA_NOT_IN_USE}},
+        {"min/max out of use, samples in use", "1 0 1 1 010.1  000.0  009.5  010.0 ",
+         {Black(" 10.1 "), AREA_NOT_IN_USE, Red(" 09.5 "), Red(" 10.0 ")}},
+        {"the same without its last character", "1 0 1 1 010.1  000.0  009.5  010.0",
+         {AREA_NOT_REPORTED, AREA_NOT_REPORTED, AREA_NOT_REPORTED, AREA_NOT_REPORTED}},
+        {"complete again", "1 1 1 1 009.5  010.1  010.0  010.1 ",
+         {Red(" 09.5 "), Black(" 10.1 "), Red(" 10.0 "), Black(" 10.1 ")}},
+    };
+    g_pInstrument->m_strDataType = "1 1 1 0 009.5  010.0  010.1  000.0 ";
+    CRamDownloadDlg* dlg = Open("WXXH12345", "2.00");
+    ASSERT_NE(dlg, nullptr);
+    // The offered area, energy, is in use in each complete answer, so the steps concern the status
+    // fields and not the choice.
+    EXPECT_TRUE(FindControl<wxRadioButton>(dlg, IDC_RAM_ENERGY)->GetValue());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        AnswerStatus(step.status);
+        ExpectMemoryStatus(dlg, step.shown);
+    }
+    dlg->CancelOperation();
+    EXPECT_TRUE(PumpPosted());
 }
 
 TEST_F(RamDownloadWindow, ARememberedTypeWithoutItsAreaChecksNothing)
@@ -235,18 +305,26 @@
         const char* rememberedBy; // serial whose last choice is stored, "" none
         int remembered;
         int offered; // radio, 0 for none
+        ShownArea shown[4];
     };
     // The second row shows the order of the areas: with flags 0 1 1 0, min/max comes before
     // harmonics. Rows five and six differ just in the serial that stored type 2: the dialog's own
     // serial gets min/max, the other one falls back to energy.
     const Case cases[] = {
-        {"1 1 1 0 009.5  010.0  010.1  000.0 ", "", 0, IDC_RAM_ENERGY},
-        {"0 1 1 0 000.0  010.0  010.1  000.0 ", "", 0, IDC_RAM_MINMAX},
-        {"0 0 1 0 000.0  000.0  010.1  000.0 ", "", 0, IDC_RAM_HARMONICS},
-        {"0 0 0 0 000.0  000.0  000.0  000.0 ", "", 0, 0},
-        {"1 1 1 0 009.5  010.0  010.1  000.0 ", "WXXH12345", 2, IDC_RAM_MINMAX},
-        {"1 1 1 0 009.5  010.0  010.1  000.0 ", "WXXH99999", 2, IDC_RAM_ENERGY},
-        {"0 0 0 0 000.0  000.0  000.0  000.0 ", "WXXH99999", 1, 0},
+        {"1 1 1 0 009.5  010.0  010.1  000.0 ", "", 0, IDC_RAM_ENERGY,
+         {Red(" 09.5 "), Red(" 10.0 "), Black(" 10.1 "), AREA_NOT_IN_USE}},
+        {"0 1 1 0 000.0  010.0  010.1  000.0 ", "", 0, IDC_RAM_MINMAX,
+         {AREA_NOT_IN_USE, Red(" 10.0 "), Black(" 10.1 "), AREA_NOT_IN_USE}},
+        {"0 0 1 0 000.0  000.0  010.1  000.0 ", "", 0, IDC_RAM_HARMONICS,
+         {AREA_NOT_IN_USE, AREA_NOT_IN_USE, Black(" 10.1 "), AREA_NOT_IN_USE}},
+        {"0 0 0 0 000.0  000.0  000.0  000.0 ", "", 0, 0,
+         {AREA_NOT_IN_USE, AREA_NOT_IN_USE, AREA_NOT_IN_USE, AREA_NOT_IN_USE}},
+        {"1 1 1 0 009.5  010.0  010.1  000.0 ", "WXXH12345", 2, IDC_RAM_MINMAX,
+         {Red(" 09.5 "), Red(" 10.0 "), Black(" 10.1 "), AREA_NOT_IN_USE}},
+        {"1 1 1 0 009.5  010.0  010.1  000.0 ", "WXXH99999", 2, IDC_RAM_ENERGY,
+         {Red(" 09.5 "), Red(" 10.0 "), Black(" 10.1 "), AREA_NOT_IN_USE}},
+        {"0 0 0 0 000.0  000.0  000.0  000.0 ", "WXXH99999", 1, 0,
+         {AREA_NOT_IN_USE, AREA_NOT_IN_USE, AREA_NOT_IN_USE, AREA_NOT_IN_USE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " remembered by '" + c.rememberedBy + "'");
@@ -262,6 +340,8 @@
         ASSERT_NE(dlg, nullptr);
         for (int id : {IDC_RAM_ENERGY, IDC_RAM_HARMONICS, IDC_RAM_MINMAX, IDC_RAM_SAMPLES})
             EXPECT_EQ(FindControl<wxRadioButton>(dlg, id)->GetValue(), id == c.offered) << id;
+        // The fields show the status itself, whichever area is offered.
+        ExpectMemoryStatus(dlg, c.shown);
         // The state of the OK button may follow a little after the dialog opens, so it is waited
         // for and not read once.
         EXPECT_TRUE(PumpUntil([&] { return FindControlWindow(dlg, IDOK)->IsEnabled() == (c.offered != 0); }, 5000));
